The comment history tests stop after a single use of the dialog. The table checks the comment, the history and the count that closing leaves, but does not open the list again on that result, so nothing shows that one use carries over into the next. Please have the table cases also check what the following opening offers, and follow one history through several uses, including past the point where it is full. Please also cover deleting or retyping the default comments, and a count that is smaller or larger than the stored history.

The table test ends too early. For each case it opens the list, applies the deletions, closes the list, and then compares the comment, the history and the count with the expected values. The history exists to be offered again, however, and the loop never looks at that. What one use leaves behind is exactly what the next use starts from, so I want the tests to cross that boundary.

The boundary deserves a check because the state is split in two. The history is a vector, and a separate count decides how many entries are offered. `openCommentList` takes the vector by const reference and may change only the count, so the two disagree for as long as a list of defaults is open. `closeCommentList` has to bring them back together, and the next opening relies on it having done so.

The case with history `{"a", "b"}`, count 2 and deletions `{1, 0}` shows the gap. Under the present lines the test sees an empty history and a count of 0, and then it is finished. The interesting consequence is that an empty history is offered the two defaults again. With the new lines the same case opens the list once more and expects `kTrain` and `kLastTrain`, with both `itemCount` and `count` equal to 2.

I want this second opening for every row, without writing a further expectation into each of them. What the next opening offers follows from the history that the row already expects: it is that history, or the two defaults if the history is empty. A small helper, `NextOffer`, states that rule once. A new field in `AddCase` would repeat the expected history in nearly every row and make the positional initialisers harder to read.

`NextOffer` receives `c.expectedHistory` and not the `history` variable that closing has just written. If it received the actual result, a wrong history would supply its own expectation, and the reopened list would agree with it. Starting from the expected value keeps the check independent of what the calls produce.

The order inside the loop matters. Reopening an empty history raises the count from 0 to 2 at once, because the count is passed by reference. The existing comparison of `count` with the size of the expected history therefore has to stay ahead of the second opening. After that opening I compare `count` with `reopened.itemCount`, which holds in both situations.

Reopening each row still starts each row from a hand-written history. I also want a test in which one vector and one count pass through several uses, so that each use works on real output from the one before. That needs the open, delete and close sequence many times, so I move it out of the loop into `RunDialog`, and the table calls the same helper. The three calls keep their order and their arguments.

I considered turning `AddCase` into a list of uses, so that a single table could hold both kinds of test. Most rows describe one use, and they would all gain a level of braces for the sake of very few sequences. A separate test with the uses written one after another also reads as a story, and a comment can say what each step is there to show.

The first sequence starts from an empty history and cancels, which turns the offered defaults into entries. Accepting "a" then gives `kTrain`, `kLastTrain`, "a". Deleting index 0 twice leaves only "a", and deleting that leaves nothing, with a count of 0. The next use deletes index 0 again and types "a". The result is `kLastTrain`, "a", which is only possible if the defaults were offered afresh. A last use picks index 1 and must return "a" while the history stays as it is.

The second sequence concerns capacity. The table already has a full history that loses one entry, but its fifty entries are written into the vector directly. Here `Numbered(52)` supplies comments that are accepted one at a time, starting from an empty history. The two defaults and c0 to c47 make fifty entries. After that c48 and c49 displace the defaults, and c50 and c51 displace c0 and c1, so c2 to c51 must remain with a count of 50. This also shows that the defaults age like any other entry.

Some starting states are missing from the table too, and they matter more once the list is reopened. The nearby rows with an empty history cancel or add a new comment, but none of them deletes a default. Deleting one must leave the other as the whole history, so the next opening offers that one alone. Deleting both must leave an empty history, and then both are offered again. Typing the text of a default must return it without storing it a second time.

The other missing starting states are those where the count and the vector disagree without the count being negative. With `{"a", "unused"}` and a count of 1, only "a" is in the list, so accepting "new" must leave "a", "new", and the unused entry must not return. With `{"a"}` and a count of 3, the list is filled up with empty entries. Since the history becomes what the list holds, cancelling must leave "a" and two empty entries, and the next opening must offer those three.

All these expectations come from the contract of the three functions as declared: deletions stand after Cancel, an unknown typed comment is appended, the oldest entry gives way in a full history, and a count of 0 brings the defaults. I leave out an oversized history combined with a pick or a typed text beyond the fiftieth entry. The contract does not say clearly whether the cut or the lookup comes first, and a test should not settle that by accident.

The comment at the head also has to change. It says that the tests follow one use of the dialog and that the table stands at the end, and neither will be true. No program code is involved, and the existing rows keep their values and their checks. If a case fails, the trace with its name covers the reopening as well, and the capacity test traces the comment being added, so a failure during the 52 uses points to the one at which it happened.

@@ -1,10 +1,11 @@
 /*
- * Follows the comment history through one use of its dialog: openCommentList makes the offered
+ * Follows the comment history through the uses of its dialog: openCommentList makes the offered
  * list, deleteCommentEntry takes entries out of it, and closeCommentList writes the list back and
  * returns the chosen comment. The history is a vector with a separate count, and it is the count
  * that decides how many entries are offered. The first tests look at opening and deleting alone.
- * The table at the end runs all three calls in that order and checks the comment, the history and
- * the count they leave.
+ * The table after them runs all three calls in that order, checks the comment, the history and the
+ * count they leave, and then opens the list again to see what the next use is offered. The last
+ * tests pass one history through several uses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     std::vector<Bytes> entries;
     for (int i = 0; i < count; ++i) entries.push_back("c" + std::to_string(i));
     return entries;
+}
+
+// What the dialog offers when it opens on a history that closing has left: the entries of that
+// history, or the defaults if it has none.
+std::vector<Bytes> NextOffer(const std::vector<Bytes> &history)
+{
+    if (history.empty()) return {kTrain, kLastTrain};
+    return history;
 }
 
 TEST(openCommentList, OffersTheDefaultsForAnEmptyHistoryAndCountsThemAtOnce)
@@ -78,6 +87,16 @@
     deleteCommentEntry(list, 2);
     EXPECT_EQ(list.entries, (std::vector<Bytes>{"a", "c"}));
     EXPECT_EQ(list.itemCount, 2);
+}
+
+// One whole use of the dialog: opens the list, deletes the entries at the given indices in turn and
+// closes it. The history and the count are left as the next use will find them.
+std::optional<Bytes> RunDialog(const std::vector<std::size_t> &deletions, bool accepted, const CommentChoice &choice,
+                               std::vector<Bytes> &history, std::int32_t &count)
+{
+    CommentList list = openCommentList(history, count);
+    for (std::size_t index : deletions) deleteCommentEntry(list, index);
+    return closeCommentList(list, accepted, choice, history, count);
 }
 
 // One add, from the history as loaded through the dialog's deletions to the history it leaves.
@@ -118,6 +137,9 @@
     return {
         {"cancel keeps the offered defaults", {}, 0, {}, false, {{}, "typed"}, std::nullopt, {kTrain, kLastTrain}},
         {"a new comment follows the defaults", {}, 0, {}, true, {{}, "new"}, "new", {kTrain, kLastTrain, "new"}},
+        {"one deleted default stays away", {}, 0, {0}, false, {{}, "typed"}, std::nullopt, {kLastTrain}},
+        {"both defaults deleted leave an empty history", {}, 0, {1, 0}, false, {{}, "typed"}, std::nullopt, {}},
+        {"a default typed by hand is not added again", {}, 0, {}, true, {{}, kTrain}, kTrain, {kTrain, kLastTrain}},
         {"a comment equal to the first entry is not added again", {"a", "b"}, 2, {}, true, {{}, "a"}, "a", {"a", "b"}},
         {"the comparison counts letter case", {"abc"}, 1, {}, true, {{}, "ABC"}, "ABC", {"abc", "ABC"}},
         {"the placeholder is no comment", {"a"}, 1, {}, true, {{}, kCommentPlaceholder}, std::nullopt, {"a"}},
@@ -138,6 +160,8 @@
         {"every entry deleted, no comment", {"a", "b"}, 2, {1, 0}, true, {{}, kCommentPlaceholder}, std::nullopt, {}},
         {"a negative count after cancel becomes an empty history", {"a"}, -3, {}, false, {{}, "t"}, std::nullopt, {}},
         {"a negative count and a typed comment start the history afresh", {"a"}, -3, {}, true, {{}, "t"}, "t", {"t"}},
+        {"an entry behind the count is gone for good", {"a", "unused"}, 1, {}, true, {{}, "new"}, "new", {"a", "new"}},
+        {"empty entries that fill the count become history", {"a"}, 3, {}, false, {{}, "t"}, std::nullopt, {"a", "", ""}},
         {"a full history lets its oldest entry give way", fifty, 50, {}, true, {{}, "new"}, "new", fiftyShifted},
         {"a full history keeps a comment it already holds", fifty, 50, {}, true, {{}, "c49"}, "c49", fifty},
         {"a full history after a deletion has room again",
@@ -174,17 +198,65 @@
         // first.
         std::vector<Bytes> history = c.history;
         std::int32_t count = c.historyCount;
-        CommentList list = openCommentList(history, count);
-        for (std::size_t index : c.deletions) deleteCommentEntry(list, index);
-
-        const std::optional<Bytes> comment = closeCommentList(list, c.accepted, c.choice, history, count);
+
+        const std::optional<Bytes> comment = RunDialog(c.deletions, c.accepted, c.choice, history, count);
 
         EXPECT_EQ(comment, c.expectedComment);
         EXPECT_EQ(history, c.expectedHistory);
         // Whatever the count was before, even negative or 60, it must end equal to the number of
         // entries.
         EXPECT_EQ(count, static_cast<std::int32_t>(c.expectedHistory.size()));
+
+        // The next use starts from what this one left. This comes last, because opening an empty
+        // history raises the count.
+        const std::vector<Bytes> nextOffer = NextOffer(c.expectedHistory);
+        const CommentList reopened = openCommentList(history, count);
+        EXPECT_EQ(reopened.entries, nextOffer);
+        EXPECT_EQ(reopened.itemCount, static_cast<std::int32_t>(nextOffer.size()));
+        EXPECT_EQ(count, reopened.itemCount);
     }
 }
 
+TEST(commentHistory, CarriesEachUseIntoTheNext)
+{
+    std::vector<Bytes> history;
+    std::int32_t count = 0;
+
+    // Cancel already turns the offered defaults into entries, and the next comment follows them.
+    EXPECT_FALSE(RunDialog({}, false, {{}, "a"}, history, count).has_value());
+    EXPECT_EQ(RunDialog({}, true, {{}, "a"}, history, count), Bytes("a"));
+    EXPECT_EQ(history, (std::vector<Bytes>{kTrain, kLastTrain, "a"}));
+
+    // The defaults stay away as long as another entry is left.
+    EXPECT_FALSE(RunDialog({0, 0}, false, {}, history, count).has_value());
+    EXPECT_EQ(history, (std::vector<Bytes>{"a"}));
+    EXPECT_FALSE(RunDialog({0}, false, {}, history, count).has_value());
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(count, 0);
+
+    // Now they are offered afresh, so index 0 is kTrain again, and "a" counts as new.
+    EXPECT_EQ(RunDialog({0}, true, {{}, "a"}, history, count), Bytes("a"));
+    EXPECT_EQ(history, (std::vector<Bytes>{kLastTrain, "a"}));
+
+    // A comment typed in one use can be picked in the next.
+    EXPECT_EQ(RunDialog({}, true, {1, ""}, history, count), Bytes("a"));
+    EXPECT_EQ(history, (std::vector<Bytes>{kLastTrain, "a"}));
+    EXPECT_EQ(count, 2);
+}
+
+TEST(commentHistory, LosesItsOldestEntriesOneByOneOnceFull)
+{
+    // The two defaults and c0 to c47 make fifty entries. Then c48 and c49 push out the defaults,
+    // and c50 and c51 push out c0 and c1.
+    std::vector<Bytes> history;
+    std::int32_t count = 0;
+    const std::vector<Bytes> comments = Numbered(52);
+    for (const Bytes &comment : comments) {
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(RunDialog({}, true, {{}, comment}, history, count), comment);
+    }
+    EXPECT_EQ(history, (std::vector<Bytes>(comments.begin() + 2, comments.end())));
+    EXPECT_EQ(count, 50);
+}
+
 }  // namespace
